When walking back through the index fails, KeyNumber still returns and caches a plausible but wrong key number, such as 1, or a count that ignores the scope. After such a failure it should report 0 and cache nothing, so a wrong position is not reused.

KeyNumber counts keys by calling Skip with the negated record count and reading the distance moved. Skip returns the negated argument after an error, so here a failure arrives as a positive value, while a successful walk gives zero or a negative one. The present code recognises the positive value in both places but turns it into a distance of 0. That makes a failed walk look the same as one that starts on the first key, and the result is then stored in order.keyNumber.

Two cases show the effect. Without a scope, before is 0. If the walk from the record fails, passed becomes 0, and 0 + 1 - 0 caches key number 1, wherever the record stands. With a scope, take the 12 and 10 keys from the existing example. If the walk from the scope's first key fails but the later one succeeds, before stays 0 and the result is 13 instead of 3. With the change, both cases return 0 and do not assign order.keyNumber, so a later call can count again. When both walks succeed, the arithmetic is unchanged and the example still gives 3.

I choose 0 because the function already returns it when LocateRecord fails, so callers need no new convention. Clearing only the cache while still returning the guessed number would not be enough, because the caller in the order information code takes the returned value directly. A failed walk may also leave the order away from the current record. In the scope branch I therefore locate the remembered record again and flush before returning. After the second walk, the existing LocateRecord and Flush calls already do this, so the failure check belongs after them.

A test should make a page read fail during each of the two walks, and expect 0 both as the result and in order.keyNumber. It should also check that a record on the first key, where Skip moves 0 keys, still gets number 1, because only a positive distance means failure.

@@ -38,7 +38,14 @@
       // Skipping back by the record count always runs out of keys first, so the distance moved is
       // the number of keys before the scope's first key.
       const int64_t back = Skip(order, -static_cast<int64_t>(count));
-      before = back > 0 ? 0 : -back;
+      // A positive distance means the skip failed. The keys before the scope are then not known, so
+      // there is no key number; the order goes back to its record as after a full count.
+      if (back > 0) {
+        LocateRecord(order, remembered);
+        Flush(order);
+        return 0;
+      }
+      before = -back;
     }
   }
   if (LocateRecord(order, remembered) < 0) {
@@ -46,11 +53,13 @@
     return 0;
   }
   const int64_t moved = Skip(order, -static_cast<int64_t>(count));
-  const int64_t passed = moved > 0 ? 0 : -moved;  // positive: the skip failed
   // The backward skip moved the order off the record, so the record is located again before the
   // flush.
   LocateRecord(order, remembered);
   Flush(order);
+  // A positive distance means the skip failed: no number is cached, so the next call counts again.
+  if (moved > 0) return 0;
+  const int64_t passed = -moved;
   // Example: 12 keys precede the record and 10 precede the scope's first key, so 12 + 1 - 10 gives
   // key number 3.
   const int64_t number = passed + 1 - before;
